The shipped-template tests let some wrong templates through and say little when they fail. A stored curve is checked only for its number of points, its two ends and finite values, so one with shifted s positions in between passes. The curves are compared by index without checking that the positions agree. Reading one template over another is untested, as is the tool's refusal when its data folder is missing. Please cover these cases, check that the tool writes exactly the eight template files, and have a byte mismatch report where the files differ rather than just a template number.

The read-back test pins the stored curve at three spots: its size is 1192, its first x is 0.01 and its last x is the default upper plot bound for the copper wavelength. The loop after that looks only at y, and asks only that it is finite. The comment above describes a full grid, from 0.01 to 1.2 in steps of 0.001 with the closing point read twice, but no check covers the positions between the two ends.

Take a curve whose point 500 sits at s = 0.5105 instead of 0.51. The size, the first x and the last x are all unaffected, and the y value is still finite, so the present lines accept it. With the grid written out as 0.01 + 0.001 * point, limited to the default plot maximum, the expected position of point 500 is 0.51. The deviation of 0.0005 is well above the tolerance of 1e-5, so the test fails and the message gives the point, the s it found and the s it expected.

The limit in that formula also covers the doubled end. Point 1190 comes out at 1.2, and point 1191 would come out at 1.201 but is cut back to 1.2, which is exactly the closing point read twice. I take the bound from ProgramParameterSet::defaultPlotMaxX, because the check of the last point already uses it. A second literal 1.2 in the helper could drift away from that check.

I choose a tolerance of a hundredth of a step rather than exact equality. The positions probably come from repeated addition or from decimal text, and neither has to reproduce my product to the last bit. An error of a hundredth of a step still cannot be mistaken for a neighbouring point, so the check stays sharp enough to catch a shifted or stretched grid.

The same loop is a good place to check where the curve goes. readTemplateCurve is declared to append to the entry of templateCurves that its index names, and this test reads one curve into a fresh document. The other seven entries must therefore be empty. A curve that was also written to a neighbouring entry would pass today, because the test looks only at the entry it asked for.

curvesAreDistinct has a related weakness. It compares sizes, takes the offset between the first two values and then subtracts y values index by index. That measures a difference in shape only if index i means the same s in both curves. Two copies of one curve on slightly different grids could collect a difference above 0.05 and count as distinct. Checking the two x values before using the y values closes that gap inside the test itself, so it does not lean on the read-back test having passed.

I keep the 0.05 threshold and the offset as they are, since the idea of ignoring a pure change of scale is sound. I only extend the message with the largest difference found. If two templates ever come close, the first question is whether they are identical or just under the limit, and the pair of numbers alone does not answer it.

Reading one template after another deserves its own test. readTemplate fills a table that the caller supplies, and its last argument asks for the default values first. A table used twice should therefore hold nothing of the earlier template. The new case keeps one table through all eight templates and compares it each time with a table that has seen only the current template. It compares exactly, because both tables take their numbers from the same files in the same way.

The order matters in that case. If the reused table started with template 1, that template would never be read over another. I therefore read the last template into it first, so that every template in the loop has a predecessor. For template 8 the predecessor is template 7, which is a real change too. The loop covers the rows before p and all five components of each, because a leftover slider bound or button step is as wrong as a leftover value. A failure names the row, the component and the template.

The alternative is to try every ordered pair of templates. That means many more file reads for little gain, since a leftover would come from a row that the reader does not overwrite, and that does not depend much on which template came before. One pass with a predecessor for each template is enough.

For the tool, the present loop reads the files numbered 1 to 8 and compares their bytes, so a ninth template in the output folder would go unnoticed. Listing the .tpl files in the folder and comparing the list with the expected names settles that. I filter by the extension on purpose: the claim is about templates, and a helper file left by the settings writer would be a different matter. The check that a file is present stays in the loop as it is.

The failure message of the byte comparison is the most awkward part today, because it consists only of the template number. Suppose the tool writes val=3.36 where the committed text has val=3.354, as the whole content of template 1. The present message is just 1. The new one says that template 1 differs at line 1, byte 7, and quotes val=3.36 against val=3.354. The excerpt begins up to 20 bytes before the difference, so a key or the preceding numbers usually give some context. Carriage returns and line feeds are spelled out, because a checkout that converted line endings is a likely cause and would otherwise be invisible in the message.

When one file is merely shorter than the other, the search stops at the end of the shorter one, and the two excerpts show which of them goes on. When the files are equal, it runs to the end and the message is not used. The comparison itself remains a plain equality of bytes, so nothing that fails today starts to pass.

Finally, ShippedTemplates::write promises false, with the reason in error, when anything cannot be read. An empty temporary folder given as the application folder has no parameter names and no default values, so it exercises that promise simply and on every system. I check the result and that the reason is not empty, but not its wording, which may change freely. I leave out an output folder that does not exist, because the settings writer may well create it, and a refusal there is not something the test can rightly expect.

@@ -1,7 +1,8 @@
 // The eight shipped templates: each reads back through the program's readers with
-// its name and a curve that has a value at every point, no two curves alike, the
-// graphite template is graphite, and the tool that writes them reproduces the
-// committed files byte for byte.
+// its name and a curve that has a value at every point of the same s grid, no two
+// curves alike, the graphite template is graphite, a template read over another
+// leaves nothing of it, and the tool that writes them reproduces the committed
+// files byte for byte, writes no other template and gives a reason when it fails.
 #include "DataStorage.h"
 #include "ParameterFileAccess.h"
 #include "ParameterSet.h"
@@ -22,6 +23,35 @@
 {
     return QStringLiteral(TESTDATA_DIR) + "/../../data/templates/" + QString::number(number) + ".tpl";
 }
+
+// A hundredth of the step between two points of a stored curve, in 1/Å.
+const double sTolerance = 1e-5;
+
+// The s of a stored curve's point: from 0.01 in steps of 0.001 up to the default
+// plot bound, which the last two points share.
+double storedS(int point)
+{
+    return std::min(0.01 + 0.001 * point, ProgramParameterSet::defaultPlotMaxX(copperKAlpha));
+}
+
+// Where two files first differ, with the text around that place, for the message
+// of a failed comparison. Line ends are spelled out: they may be the difference.
+QString firstDifference(const QByteArray& written, const QByteArray& committed)
+{
+    int at = 0;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& text) {
+        QByteArray part = text.mid(std::max(0, at - 20), 60);
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        return QString::fromLatin1(part);
+    };
+    return QString("line %1, byte %2: written \"%3\", committed \"%4\"")
+        .arg(written.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(excerpt(written), excerpt(committed));
+}
 } // namespace
 
 class TestShippedTemplates : public QObject
@@ -33,7 +63,9 @@
     void readBackWithNameAndFiniteCurve();
     void curvesAreDistinct();
     void graphiteHasGraphitesLayersAndLine();
+    void eachReplacesTheOneReadBefore();
     void toolReproducesTheCommittedFiles();
+    void toolGivesAReasonWithoutItsData();
 };
 
 void TestShippedTemplates::readBackWithNameAndFiniteCurve_data()
@@ -89,8 +121,16 @@
     QCOMPARE(curve.size(), 1192);
     QCOMPARE(curve.first().x(), 0.01);
     QCOMPARE(curve.last().x(), ProgramParameterSet::defaultPlotMaxX(copperKAlpha));
-    for (const QPointF& point : curve)
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF& point = curve[i];
+        QVERIFY2(std::fabs(point.x() - storedS(i)) < sTolerance,
+                 qPrintable(QString("point %1 at s = %2, expected %3").arg(i).arg(point.x()).arg(storedS(i))));
         QVERIFY2(std::isfinite(point.y()), qPrintable(QString("s = %1").arg(point.x())));
+    }
+    // The curve went to its own template's place and to no other.
+    for (int other = 0; other < DataStorage::TemplateCount; ++other)
+        if (other != number - 1)
+            QVERIFY2(storage.templateCurves[other].isEmpty(), qPrintable(QString::number(other + 1)));
 }
 
 void TestShippedTemplates::curvesAreDistinct()
@@ -111,9 +151,13 @@
             QCOMPARE(ca.size(), cb.size());
             const double offset = ca.first().y() - cb.first().y();
             double largest = 0;
-            for (int i = 0; i < ca.size(); ++i)
+            const QString pair = QString("templates %1 and %2").arg(a + 1).arg(b + 1);
+            for (int i = 0; i < ca.size(); ++i) {
+                // Only values at the same s tell the shapes apart.
+                QVERIFY2(std::fabs(ca[i].x() - cb[i].x()) < sTolerance, qPrintable(pair));
                 largest = std::max(largest, std::fabs(ca[i].y() - cb[i].y() - offset));
-            QVERIFY2(largest > 0.05, qPrintable(QString("templates %1 and %2").arg(a + 1).arg(b + 1)));
+            }
+            QVERIFY2(largest > 0.05, qPrintable(pair + " differ by at most " + QString::number(largest)));
         }
 }
 
@@ -157,17 +201,65 @@
     QVERIFY2(26.5 <= twoTheta && twoTheta <= 26.6, qPrintable(QString::number(twoTheta)));
 }
 
+// A table may take one template after another: a template read over another must
+// give exactly the table it gives when read alone.
+void TestShippedTemplates::eachReplacesTheOneReadBefore()
+{
+    DataStorage storage(QCoreApplication::applicationDirPath(), nullptr);
+    QVERIFY(storage.loadParameterNames());
+    ParameterFileAccess files(nullptr, nullptr);
+    ParameterSet reused(nullptr);
+    bool useA = true;
+    bool useGradient = true;
+    QString name;
+    // The last one first, so that template 1 too is read over another.
+    QVERIFY(files.readTemplate(&reused, &useA, &useGradient, &name,
+                               committedTemplate(DataStorage::TemplateCount), &storage, true));
+    for (int number = 1; number <= DataStorage::TemplateCount; ++number) {
+        QVERIFY(files.readTemplate(&reused, &useA, &useGradient, &name, committedTemplate(number), &storage,
+                                   true));
+        ParameterSet alone(nullptr);
+        QString nameAlone;
+        QVERIFY(files.readTemplate(&alone, &useA, &useGradient, &nameAlone, committedTemplate(number),
+                                   &storage, true));
+        QCOMPARE(name, nameAlone);
+        for (int row = 0; row < ModelParameter::p; ++row)
+            for (int component = 0; component < ParameterComponent::Count; ++component)
+                QVERIFY2(reused.get(row, component) == alone.get(row, component),
+                         qPrintable(QString("template %1: ").arg(number) + ModelParameter::name(row) + " " +
+                                    ParameterComponent::key(component)));
+    }
+}
+
 void TestShippedTemplates::toolReproducesTheCommittedFiles()
 {
     QTemporaryDir out;
     QString error;
     QVERIFY2(ShippedTemplates::write(QCoreApplication::applicationDirPath(), out.path(), &error),
              qPrintable(error));
+    QStringList expectedFiles;
     for (int number = 1; number <= DataStorage::TemplateCount; ++number) {
+        expectedFiles << QString::number(number) + ".tpl";
         const QByteArray written = readBytes(out.path() + "/" + QString::number(number) + ".tpl");
         QVERIFY(written != "<missing>");
-        QVERIFY2(written == readBytes(committedTemplate(number)), qPrintable(QString::number(number)));
-    }
+        const QByteArray committed = readBytes(committedTemplate(number));
+        QVERIFY2(written == committed, qPrintable(QString("template %1, ").arg(number) +
+                                                  firstDifference(written, committed)));
+    }
+    // The eight and no further template.
+    const QStringList writtenFiles =
+        QDir(out.path()).entryList(QStringList("*.tpl"), QDir::Files, QDir::Name);
+    QCOMPARE(writtenFiles, expectedFiles);
+}
+
+// An application folder without the parameter names and default values.
+void TestShippedTemplates::toolGivesAReasonWithoutItsData()
+{
+    QTemporaryDir emptyAppDir;
+    QTemporaryDir out;
+    QString error;
+    QVERIFY(!ShippedTemplates::write(emptyAppDir.path(), out.path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestShippedTemplates)
